The checks that refuse an oversized quantity, price, amount or total each assemble their exception by hand. Every refusal that carries a name writes its code twice, once for the exception and once for the text, and its name twice as well. If the two codes ever differed, the log would say one thing and the screen another. The comparison with a quantity or price limit is also spelled out again at each check. Rewrite this so that such a mismatch cannot be written and each check reads as its limit and its refusal. Codes, texts, names, figures, limits and order of checks must stay exactly as they are.

There are seven throws in these functions that name what they refuse: four for a line, and one each for a total, a product price and a product cost. Each one builds the same shape by hand: a `Refusal` code, then `refusalText` of that same code, then a colon and the name, then a list holding the name again, and sometimes a figure. Nothing ties the first code to the second, or the name in the text to the name in the list. The compiler would accept `Refusal::PriceTooLarge` paired with the text of `Refusal::CostTooLarge`.

That matters because the two halves go to different readers. Screens switch on `code()` to word their own message, while the English text is for the log. A wrong pairing would therefore show only when someone compared the two. Price and cost are the likeliest place for such a slip, since both functions use the same limit, `kMaxUnitPrice`, and differ only in the code and the parameter names. The present pairs are all correct, so this is about removing the chance of a mistake and not about mending a wrong result.

I want one local function, `refuseNamed`, that takes the code and the name once and derives both the text and the list from them. It needs two forms, because `RefusedException` has one constructor without a figure and one that takes an `int64_t`. A single form with a default figure of 0 would be wrong: `figure()` is an optional, and a refusal that carries nothing today would start to report 0. The quantity and unit price refusals, and the one for an amount that does not fit in 64 bits, must keep an empty figure. Both forms share a small function for the text, so the separator is written once too.

The comparison gets the same treatment. Four checks call `sizeAgainstLineBound` and then cast the limit to `uint64_t` themselves. I fold the magnitude and the cast into `beyondLineBound(v, bound)`, which answers the question the checks ask. The unsigned negation has to stay: for the smallest `int64_t`, a signed negation would overflow, while the unsigned one gives 2^63. The limits passed in are the positive constants `kMaxLineQuantity` and `kMaxUnitPrice`, so casting the bound is as safe as before. Amounts and totals already have `beyondBusinessAmount`, and I leave them on it.

Two examples show that nothing moves. A line called "Cable" with a quantity of 100,000,001 exceeds `kMaxLineQuantity`, which is 100,000,000. It gives `Refusal::LineQuantityTooLarge`, the refusal text followed by ": Cable", names holding "Cable" and no figure, both now and afterwards. A quantity of exactly 100,000,000 at a unit price of 10,000,000,000 passes the first two checks, since both values equal their limits. Its amount is 1,000,000,000,000,000 hundredths, far above the 100,000,000,000 of `kMaxBusinessAmount`, so it gives `Refusal::LineAmountTooLarge` with that amount as its figure in both versions.

One detail needs care in `refuseLineBeyondBounds`. The code dereferences `amount` right after the check that it holds a value, which is safe only because the branch for an empty one throws. Once the throw moves into another function, that is no longer obvious at the call, so I mark both forms of `refuseNamed` as `[[noreturn]]`. The compiler then knows that control does not come back, and so does the reader. The order stays quantity, price, amount, so a line that breaks several limits is still refused for the first. The payment check receives only an amount and has no name to give, so it has no use for `refuseNamed`.

The declared functions keep their signatures, so the services that call them before writing a sale, a document or a product need no change. A test should pin down, for each named refusal, the code, the full text, the names and whether a figure is present, because those are what the shared function now decides. It should also try a value equal to its limit, one past it with either sign, and the smallest `int64_t` as a price, which must be refused with that same value as its figure.

@@ -13,36 +13,43 @@
 
 namespace {
 
-// The magnitude, taken in unsigned arithmetic: negating the smallest int64_t as a signed value
-// would overflow, while here it gives 2^63 and is compared like any other.
-uint64_t sizeAgainstLineBound(int64_t v) { return v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+// Whether `v` is beyond `bound` (a positive limit), either sign. The magnitude is taken in unsigned
+// arithmetic: negating the smallest int64_t as a signed value would overflow, while here it gives
+// 2^63 and is compared like any other.
+bool beyondLineBound(int64_t v, int64_t bound) {
+    const uint64_t size = v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return size > static_cast<uint64_t>(bound);
+}
+
+// The text of a refusal followed by the name of what is refused.
+QString namedRefusalText(Refusal code, const QString& name) { return refusalText(code) + QStringLiteral(": ") + name; }
+
+// Refuses what `name` names: the code gives the text, and the name goes into it and into names().
+[[noreturn]] void refuseNamed(Refusal code, const QString& name) {
+    throw RefusedException(code, namedRefusalText(code, name), {name});
+}
+
+// The same, carrying the figure refused.
+[[noreturn]] void refuseNamed(Refusal code, const QString& name, int64_t figure) {
+    throw RefusedException(code, namedRefusalText(code, name), {name}, figure);
+}
 
 }  // namespace
 
 void refuseLineBeyondBounds(const QString& label, int64_t qty, int64_t unitPrice) {
     // Quantity, then price, then their product: a line that breaks several limits is refused for
     // the first. A value equal to its limit passes, and so does a negative one of the same size.
-    if (sizeAgainstLineBound(qty) > static_cast<uint64_t>(kMaxLineQuantity))
-        throw RefusedException(Refusal::LineQuantityTooLarge,
-                               refusalText(Refusal::LineQuantityTooLarge) + QStringLiteral(": ") + label, {label});
-    if (sizeAgainstLineBound(unitPrice) > static_cast<uint64_t>(kMaxUnitPrice))
-        throw RefusedException(Refusal::UnitPriceTooLarge,
-                               refusalText(Refusal::UnitPriceTooLarge) + QStringLiteral(": ") + label, {label});
+    if (beyondLineBound(qty, kMaxLineQuantity)) refuseNamed(Refusal::LineQuantityTooLarge, label);
+    if (beyondLineBound(unitPrice, kMaxUnitPrice)) refuseNamed(Refusal::UnitPriceTooLarge, label);
     // Within both bounds the amount fits in 64 bits; one that did not would be refused, never read as 0.
     const std::optional<int64_t> amount = lineAmountOf(qty, unitPrice);
-    if (!amount)
-        throw RefusedException(Refusal::LineAmountTooLarge,
-                               refusalText(Refusal::LineAmountTooLarge) + QStringLiteral(": ") + label, {label});
+    if (!amount) refuseNamed(Refusal::LineAmountTooLarge, label);
     // This refusal carries the amount; the one above has none to carry.
-    if (beyondBusinessAmount(*amount))
-        throw RefusedException(Refusal::LineAmountTooLarge,
-                               refusalText(Refusal::LineAmountTooLarge) + QStringLiteral(": ") + label, {label}, *amount);
+    if (beyondBusinessAmount(*amount)) refuseNamed(Refusal::LineAmountTooLarge, label, *amount);
 }
 
 void refuseTotalBeyondBound(const QString& kind, int64_t total) {
-    if (beyondBusinessAmount(total))
-        throw RefusedException(Refusal::TotalTooLarge, refusalText(Refusal::TotalTooLarge) + QStringLiteral(": ") + kind,
-                               {kind}, total);
+    if (beyondBusinessAmount(total)) refuseNamed(Refusal::TotalTooLarge, kind, total);
 }
 
 void refusePaymentBeyondBound(int64_t amount) {
@@ -51,15 +58,11 @@
 }
 
 void refusePriceBeyondBound(const QString& product, int64_t price) {
-    if (sizeAgainstLineBound(price) > static_cast<uint64_t>(kMaxUnitPrice))
-        throw RefusedException(Refusal::PriceTooLarge,
-                               refusalText(Refusal::PriceTooLarge) + QStringLiteral(": ") + product, {product}, price);
+    if (beyondLineBound(price, kMaxUnitPrice)) refuseNamed(Refusal::PriceTooLarge, product, price);
 }
 
 void refuseCostBeyondBound(const QString& product, int64_t cost) {
-    if (sizeAgainstLineBound(cost) > static_cast<uint64_t>(kMaxUnitPrice))
-        throw RefusedException(Refusal::CostTooLarge, refusalText(Refusal::CostTooLarge) + QStringLiteral(": ") + product,
-                               {product}, cost);
+    if (beyondLineBound(cost, kMaxUnitPrice)) refuseNamed(Refusal::CostTooLarge, product, cost);
 }
 
 }  // namespace vantrel
